When an export cannot be written, or the archive chosen for an import cannot be read, the user gets a message and nothing else. They have to go back to the menu and name the file again, even if freeing some space or plugging a key back in was enough. The message should offer to try the same file again or to choose another. A new export choice should keep the file name already given, and a new import choice should start in the refused archive's folder if it still exists. Ok and Escape should still just close the message. `Echanges::montrer` should keep its plain message.

Both commands end the same way when they fail. In `enregistrer`, the catch for `Echec` calls `DialoguesDeFichier::prevenir` with the reason and returns. In `importer`, the chosen archive goes to `montrer`, which calls `prevenir` and gives back `nullptr`. Either way the path that the user has just picked is dropped, and the only way on is to start the command again.

That is a poor end, because many of these failures are probably temporary or tied to one place: a full disk, a key pulled out, a folder that cannot be written to, the wrong zip. The first two call for the same path again once the obstacle is gone, and the others call for a different path. So I want two buttons beside Ok, one for each case, rather than a single vague retry.

Take an export to `/media/cle/quillet.zip` on a full key. With the present lines the box says that the data were not exported, gives the reason, and offers nothing that leads back to the export. With the new lines, "Réessayer" calls `enregistrer` with `/media/cle/quillet.zip` again. "Enregistrer ailleurs…" opens the save dialog with `quillet.zip` filled in, not the dated name that `exporter` proposes.

For the retry I pass on `*chemin`, the path that `CheminChoisi::avecSuffixe` returned, and not `choisi`. The declared purpose of that function is to add the suffix and to ask about replacing a file when it has to. A path that already ends in `.zip` should therefore go through without asking the user a second time about a file they have already agreed to replace.

The folder of the new save dialog needs no extra work. `retenirSiPossible` is reached only after the catch has been passed, so a folder where the export failed is never stored under `cleDossier`. `DialoguesDeFichier::choix` then opens in the last folder that was kept, or among the documents, which is a sensible start for going elsewhere.

Import is different, since a refused archive often has the right one beside it. If `/home/lea/recus/notes.zip` is refused, the present code forgets `/home/lea/recus`, and a new `importer` starts from the stored folder. The new choice starts in `/home/lea/recus`. I check with `QFileInfo::isDir` first, so a folder that went away with its key leaves the dialog where `choix` put it. The same test is false for the empty string that the first opening passes.

I considered having `importer` store the folder in the preferences so that the next dialog would find it. That would change what the export dialog proposes afterwards, for the sake of an archive that was refused. Handing the folder to the next dialog directly keeps the effect within this one import.

The import attempts call each other: choosing leads to reading, and a failed reading leads to reading again or to choosing. The header stays as it is, so I cannot add private members for these steps. I put them in a small value type, `Importation`, in the anonymous namespace, and its button lambdas capture it by copy. It receives `sansCopie` as a function, because that member is private. A recursive lambda inside `importer` would also work, but it would be harder to read.

Each reading still goes through `sansCopie`, the retries included. After a refusal the opener returns `nullptr`, which is what `montrer` already returns there, so a copy held back during the reading is not blocked while the message stands. If one is running when the user presses "Réessayer", `sansCopie` probably waits for it first, as it would for a first import. That is why the retry goes back through the guard instead of calling the reading step directly.

`montrer` is public and static, and its declaration promises that it says why an archive cannot be shown and returns the sheet or null. I keep that contract. The reading and the opening of the sheet move to `lireEtMontrer`, which lets `Echec` out; `montrer` catches it and calls `prevenir` as before, while the import catches it and offers the two buttons. One small widening follows: an `Echec` thrown while the sheet is built would now be reported too. I do not expect the sheet to throw one.

The timing of the buttons matters. Both actions may open another dialog or run under `Attente`, and a wait started inside the click handler would run while the message box is still on the stack. `DialoguesDeFichier::ouvrir` is documented as waiting for its dialog to close for the same reason. I therefore connect the two buttons with `Qt::QueuedConnection`, so that the box has closed before the work starts. The receiver is the `Echanges` object, so nothing happens if it is destroyed in between.

"Ouvrir le dossier" in `direExporte` keeps its direct connection, as it starts no wait here and nothing about it needs to change. The only thing the two boxes share is their set-up: an Ok button, Escape tied to Ok, and deletion on close. I move that into `preparerLaBoite`, so Escape keeps a defined meaning in a box with three buttons just as it does in the one with two.

The sentences that users read on failure stay the same, with the same titles: "Exporter mes données" with the export sentence and its reason, and "Importer" with the text of the `Echec`. I build that box here because `prevenir` returns nothing to which buttons could be added. Its exact look should still be compared with what `prevenir` shows, which is probably a warning box as well.

Tests should pin down the paths after a refusal. For export, make the target unwritable, check the text, remove the obstacle, press "Réessayer", and expect an archive at the same path; then check that the other button opens a save dialog with the same file name. For import, refuse a file that is not an archive, replace it with a good one, and expect the sheet after a retry; the other button should open a dialog in that file's folder. Ok and Escape should open nothing further, and `montrer` called directly should still return null. Since the actions are queued, such tests have to let the event loop run after a click.

@@ -3,7 +3,8 @@
  * makes a copy of the day on a background thread. Dialogs open without blocking, and reading or
  * writing archives runs under Attente. The thread reports its failure through a promise shared as
  * `copie_`. `occupe_` holds back a new copy while a sheet that touches the copies is open, and
- * `aFaire_` makes `garder` run again once that sheet closes or the running copy ends.
+ * `aFaire_` makes `garder` run again once that sheet closes or the running copy ends. An export or
+ * an import that fails is told in a box that offers the same file again, or the choice of another.
  */
 #include "ui/echanges/Echanges.h"
 
@@ -20,6 +21,7 @@
 #include "ui/echanges/FeuilleImport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -37,16 +39,24 @@
 const QString suffixe = QStringLiteral(".zip");
 const QString filtre = QStringLiteral("Archives (*.zip)");
 const QString titreExport = QStringLiteral("Exporter mes données");
-
-void direExporte(const QString &chemin, const QString &absents, QWidget *parent)
-{
-    auto *boite = new QMessageBox(QMessageBox::Information, titreExport,
-                                  QStringLiteral("Vos données sont dans « %1 ».").arg(QFileInfo(chemin).fileName()),
-                                  QMessageBox::Ok, parent);
-    boite->setInformativeText(absents);
-    // Makes Escape close the box even though another button has been added.
+const QString titreImport = QStringLiteral("Importer");
+
+// A box with Ok, to which other buttons may be added; it goes when it closes.
+QMessageBox *preparerLaBoite(QMessageBox::Icon icone, const QString &titre, const QString &texte, QWidget *parent)
+{
+    auto *boite = new QMessageBox(icone, titre, texte, QMessageBox::Ok, parent);
+    // Makes Escape close the box even when other buttons are added.
     boite->setEscapeButton(QMessageBox::Ok);
     boite->setAttribute(Qt::WA_DeleteOnClose);
+    return boite;
+}
+
+void direExporte(const QString &chemin, const QString &absents, QWidget *parent)
+{
+    auto *boite = preparerLaBoite(QMessageBox::Information, titreExport,
+                                  QStringLiteral("Vos données sont dans « %1 ».").arg(QFileInfo(chemin).fileName()),
+                                  parent);
+    boite->setInformativeText(absents);
     const QPushButton *dossier = boite->addButton(QStringLiteral("Ouvrir le dossier"), QMessageBox::ActionRole);
     // Tied to `parent`, so the button does nothing once the parent is gone.
     QObject::connect(dossier, &QPushButton::clicked, parent,
@@ -54,6 +64,90 @@
     boite->open();
 }
 
+// What can be done after a failure: the same file again, or another one.
+struct Recours
+{
+    std::function<void()> reessayer;
+    QString ailleurs; // the button that leads to `choisir`
+    std::function<void()> choisir;
+};
+
+// Nothing is done any more once `garant` is gone.
+void direRefus(const QString &titre, const QString &texte, const Recours &recours, QObject *garant, QWidget *parent)
+{
+    QMessageBox *boite = preparerLaBoite(QMessageBox::Warning, titre, texte, parent);
+    const auto proposer = [&](const QString &libelle, const std::function<void()> &faire) {
+        const QPushButton *bouton = boite->addButton(libelle, QMessageBox::ActionRole);
+        // Queued, so the box has closed before a wait or another dialog begins.
+        QObject::connect(bouton, &QPushButton::clicked, garant, faire, Qt::QueuedConnection);
+    };
+    proposer(QStringLiteral("Réessayer"), recours.reessayer);
+    proposer(recours.ailleurs, recours.choisir);
+    boite->open();
+}
+
+// Asks where an export goes, with this file name filled in.
+QFileDialog *choixDExport(const Contexte &contexte, const QString &nom, QWidget *parent)
+{
+    QFileDialog *choix = DialoguesDeFichier::choix(titreExport, filtre, contexte.preferences, cleDossier, parent);
+    choix->setAcceptMode(QFileDialog::AcceptSave);
+    // The default suffix is given without its dot, so it is "zip".
+    choix->setDefaultSuffix(suffixe.sliced(1));
+    choix->selectFile(nom);
+    return choix;
+}
+
+// The sheet of an archive. Throws Echec when it cannot be read: nothing is shown then.
+QDialog *lireEtMontrer(const Contexte &contexte, const QString &archive, const QString &geste, QWidget *parent)
+{
+    const Demeure demeure = Demeure::de(contexte.catalogue, contexte.preferences);
+    const QDate jour = contexte.jour.aujourdhui();
+    std::unique_ptr<Reprise> reprise;
+    Attente::jusquAuBout(parent, QStringLiteral("Lecture de l’archive…"),
+                         [&] { reprise = Reprise::preparer(archive, demeure, jour); });
+    // The sheet is given sole ownership of the prepared reprise.
+    auto *feuille = new FeuilleImport(contexte, std::move(reprise), geste, parent);
+    feuille->ouvrir();
+    return feuille;
+}
+
+// An import from one attempt to the next, as a value that the buttons of a refusal keep.
+struct Importation
+{
+    const Contexte &contexte;
+    QObject *garant;
+    QWidget *fenetre;
+    std::function<void(const std::function<QDialog *()> &ouvrir)> sansCopie;
+
+    // Opens in `dossier` if it is there, else where archives are usually looked for.
+    void choisir(const QString &dossier) const
+    {
+        QFileDialog *choix =
+            DialoguesDeFichier::choix(titreImport, filtre, contexte.preferences, cleDossier, fenetre);
+        choix->setFileMode(QFileDialog::ExistingFile);
+        if (QFileInfo(dossier).isDir())
+            choix->setDirectory(dossier);
+        DialoguesDeFichier::ouvrir(choix, garant, [*this](const QString &archive) { lire(archive); });
+    }
+
+    void lire(const QString &archive) const
+    {
+        // Wrapped in `sansCopie` so no copy of the day starts while the import sheet is open.
+        sansCopie([&]() -> QDialog * {
+            try {
+                return lireEtMontrer(contexte, archive, titreImport, fenetre);
+            } catch (const Echec &erreur) {
+                direRefus(titreImport, erreur.texte(),
+                          {.reessayer = [*this, archive] { lire(archive); },
+                           .ailleurs = QStringLiteral("Choisir une autre archive…"),
+                           .choisir = [*this, dossier = QFileInfo(archive).absolutePath()] { choisir(dossier); }},
+                          garant, fenetre);
+                return nullptr;
+            }
+        });
+    }
+};
+
 } // namespace
 
 Echanges::Echanges(const Contexte &contexte, QWidget *fenetre)
@@ -72,11 +166,8 @@
 
 void Echanges::exporter()
 {
-    QFileDialog *choix = DialoguesDeFichier::choix(titreExport, filtre, contexte_.preferences, cleDossier, fenetre_);
-    choix->setAcceptMode(QFileDialog::AcceptSave);
-    // The default suffix is given without its dot, so it is "zip".
-    choix->setDefaultSuffix(suffixe.sliced(1));
-    choix->selectFile(TextesReprise::nomDExport(contexte_.jour.aujourdhui()));
+    QFileDialog *choix =
+        choixDExport(contexte_, TextesReprise::nomDExport(contexte_.jour.aujourdhui()), fenetre_);
     DialoguesDeFichier::ouvrir(choix, this, [this](const QString &choisi) { enregistrer(choisi); });
 }
 
@@ -97,8 +188,16 @@
             Archive::ecrire(*chemin, bagage);
         });
     } catch (const Echec &erreur) {
-        DialoguesDeFichier::prevenir(
-            titreExport, QStringLiteral("Vos données n’ont pas été exportées.\n%1").arg(erreur.texte()), fenetre_);
+        // The same path is the one that was accepted, suffix included; elsewhere, its name is kept.
+        direRefus(titreExport, QStringLiteral("Vos données n’ont pas été exportées.\n%1").arg(erreur.texte()),
+                  {.reessayer = [this, cible = *chemin] { enregistrer(cible); },
+                   .ailleurs = QStringLiteral("Enregistrer ailleurs…"),
+                   .choisir =
+                       [this, nom = QFileInfo(*chemin).fileName()] {
+                           DialoguesDeFichier::ouvrir(choixDExport(contexte_, nom, fenetre_), this,
+                                                      [this](const QString &autre) { enregistrer(autre); });
+                       }},
+                  this, fenetre_);
         return;
     }
     contexte_.preferences.retenirSiPossible(cleDossier, QFileInfo(*chemin).absolutePath());
@@ -107,13 +206,10 @@
 
 void Echanges::importer()
 {
-    QFileDialog *choix =
-        DialoguesDeFichier::choix(QStringLiteral("Importer"), filtre, contexte_.preferences, cleDossier, fenetre_);
-    choix->setFileMode(QFileDialog::ExistingFile);
-    DialoguesDeFichier::ouvrir(choix, this, [this](const QString &archive) {
-        // Wrapped in `sansCopie` so no copy of the day starts while the import sheet is open.
-        sansCopie([&] { return montrer(contexte_, archive, QStringLiteral("Importer"), fenetre_); });
-    });
+    const Importation importation{contexte_, this, fenetre_,
+                                  [this](const std::function<QDialog *()> &ouvrir) { sansCopie(ouvrir); }};
+    // No folder of its own yet: the dialog opens where it usually does.
+    importation.choisir({});
 }
 
 void Echanges::revenirAUneCopie()
@@ -156,20 +252,12 @@
 
 QDialog *Echanges::montrer(const Contexte &contexte, const QString &archive, const QString &geste, QWidget *parent)
 {
-    const Demeure demeure = Demeure::de(contexte.catalogue, contexte.preferences);
-    const QDate jour = contexte.jour.aujourdhui();
-    std::unique_ptr<Reprise> reprise;
     try {
-        Attente::jusquAuBout(parent, QStringLiteral("Lecture de l’archive…"),
-                             [&] { reprise = Reprise::preparer(archive, demeure, jour); });
+        return lireEtMontrer(contexte, archive, geste, parent);
     } catch (const Echec &erreur) {
         DialoguesDeFichier::prevenir(geste, erreur.texte(), parent);
         return nullptr;
     }
-    // The sheet is given sole ownership of the prepared reprise.
-    auto *feuille = new FeuilleImport(contexte, std::move(reprise), geste, parent);
-    feuille->ouvrir();
-    return feuille;
 }
 
 void Echanges::garderChaqueJour()
